The tests for cal_bsl favour order 0. At x = 10 and x = 100 only J0 is compared with a tabulated value, nothing is tabulated above 100, and J2 is not checked at a zero. NaN and the accepted limit 2048 are tried with order 0 alone, and the order 2 underflow limit only for positive x. A fault confined to J1 or J2 could therefore pass. Please give orders 1 and 2 matching coverage in these places, and check that the three orders agree with one another up to 2048. cal_bsl itself should not change.

The reference table compares all three orders at x = 1, but after that it thins out. The rows for 10 and 100 use order 0 only, and the row for 3.5 uses order 2 only. For order 1, the largest tabulated argument is therefore 1. The header promises evaluation up to |x| = 2048, so most of the accepted range is tested lightly for J0 and hardly at all for J1. Bessel code often switches method between small and large arguments, so a mistake in one order at large x is a realistic fault.

The simplest remedy is to fill in the table. I add orders 1 and 2 at 10 and 100, orders 0 and 1 at 3.5, and all three orders at 1000. The existing bound of 2e-7 times 1 + |J| suits the new rows, because every value is well below 1 in magnitude. As an example, suppose cal_bsl returned J1(100) with the wrong sign, about +0.0771 instead of -0.0771. No present row evaluates order 1 at 100, so the table would accept it. The new row expects -0.07714535201 and would fail by about 0.154.

The zero check has the same imbalance, since it covers the first positive zeros of J0 and J1 but none for J2. The first positive zero of J2 is 5.1356223. Floats near 5 are about 4.8e-7 apart, so the literal is off by at most about 2.4e-7. The slope of J2 there is about 0.34 in magnitude, which turns that into at most about 8.2e-8. The 1e-7 bound used for the other two zeros therefore still holds, and I do not need a looser one.

Tabulated points only test where they stand, and a denser table would mean many more constants to maintain. The identity J0(x) + J2(x) = 2 J1(x) / x needs no constants and involves all three orders at once. At x = 2.5 both sides are about 0.3976753. I evaluate it at several arguments from 2.5 to 2048, which also reaches the part of the range above the last tabulated point.

The bound for the identity follows from the header's statement that results are computed in double precision and rounded to float. For |J| below 1, that rounding moves a value by at most about 3e-8. From x = 2.5 upwards the factor 2 / x is at most 0.8, so the three roundings together stay below 9e-8, and 2e-7 leaves some room. I avoid very small x because there 2 / x magnifies the rounding error of J1. The identity has a limit: if J2 is itself computed from J0 and J1 through this relation, the check says little about J2. This is why I add the table rows as well and do not rely on the identity alone.

In the refusal cases, NaN appears with order 0 only, and so does the accepted argument 2048. The header gives the NaN rule and the 2048 limit without restricting either to an order, so orders 1 and 2 should behave the same way. I add NaN for both, expecting nz = 1 and ierr = 0, and I add 2048 and -2048 for both, expecting no refusal. If a check compared with >= for one of these orders, the present rows would miss it, while the new ones would report the unexpected exception.

For order 2 the underflow limit 1.361605711E-17 is tried only as a positive number, although the header states it in terms of |x|. I add the negated limit, which must be refused with nz = 1, and the negated next float, which must pass. I also add the smallest positive float for order 2, matching the order 1 row that already exists. These rows fit the existing Case layout, where nz = -1 means no refusal, so the loop that consumes them needs no change.

No existing expectation is dropped or loosened, and cal_bsl is untouched. The comment at the top of the file lists the kinds of check, so it should mention the recurrence too. The comment on the zeros must name the third zero.

@@ -1,6 +1,7 @@
 /*
- * Checks cal_bsl against tabulated values of J0, J1 and J2, at known zeros, for parity in x, and
- * at each refusal limit, where the thrown nz and ierr must match the header's table.
+ * Checks cal_bsl against tabulated values of J0, J1 and J2, at known zeros, against the recurrence
+ * between the three orders, for parity in x, and at each refusal limit, where the thrown nz and
+ * ierr must match the header's table.
  */
 #include "core/bessel.h"
 
@@ -26,7 +27,16 @@
       {1.0f, 1.0f, 0.4400505857},
       {2.0f, 1.0f, 0.1149034849},
       {0.0f, 10.0f, -0.2459357645},
+      {1.0f, 10.0f, 0.04347274617},
+      {2.0f, 10.0f, 0.2546303137},
       {0.0f, 100.0f, 0.01998585030},
+      {1.0f, 100.0f, -0.07714535201},
+      {2.0f, 100.0f, -0.02152875734},
+      {0.0f, 1000.0f, 0.02478668615},
+      {1.0f, 1000.0f, 0.004728311907},
+      {2.0f, 1000.0f, -0.02477722953},
+      {0.0f, 3.5f, -0.3801277400},
+      {1.0f, 3.5f, 0.1373775274},
       {2.0f, 3.5f, 0.4586291842},
   };
   for (const Case& c : cases) {
@@ -38,10 +48,24 @@
 }
 
 TEST(CalBslTest, ZerosAndCrossing) {
-  // 2.4048255 and 3.8317060 are the first positive zeros of J0 and J1.
+  // 2.4048255, 3.8317060 and 5.1356223 are the first positive zeros of J0, J1 and J2.
   EXPECT_NEAR(cal_bsl(0.0f, 2.4048255f), 0.0f, 1e-7f);
   EXPECT_NEAR(cal_bsl(1.0f, 3.8317060f), 0.0f, 1e-7f);
+  EXPECT_NEAR(cal_bsl(2.0f, 5.1356223f), 0.0f, 1e-7f);
   EXPECT_NEAR(cal_bsl(0.0f, 1.4347f), cal_bsl(1.0f, 1.4347f), 1e-4f);
+}
+
+TEST(CalBslTest, RecurrenceBetweenOrders) {
+  // J0(x) + J2(x) = 2 J1(x) / x ties the three orders together away from the tabulated arguments,
+  // up to 2048, the largest argument that is not refused.
+  for (float x : {2.5f, 7.25f, 37.5f, 512.0f, 1999.5f, 2048.0f}) {
+    const double j0 = cal_bsl(0.0f, x);
+    const double j1 = cal_bsl(1.0f, x);
+    const double j2 = cal_bsl(2.0f, x);
+    // Rounding to float moves each value by at most 3e-8, as |J| < 1, and 2 / x is below 1 here,
+    // so the two sides differ by less than 9e-8.
+    EXPECT_NEAR(j0 + j2, 2 * j1 / x, 2e-7) << x;
+  }
 }
 
 TEST(CalBslTest, ParityForNegativeArguments) {
@@ -72,7 +96,13 @@
   // underflow and only for x above 0.
   const Case cases[] = {
       {0.0f, std::numeric_limits<float>::quiet_NaN(), 1, 0},
+      {1.0f, std::numeric_limits<float>::quiet_NaN(), 1, 0},
+      {2.0f, std::numeric_limits<float>::quiet_NaN(), 1, 0},
       {0.0f, 2048.0f, -1, 0},
+      {1.0f, 2048.0f, -1, 0},
+      {1.0f, -2048.0f, -1, 0},
+      {2.0f, 2048.0f, -1, 0},
+      {2.0f, -2048.0f, -1, 0},
       {0.0f, above(2048.0f), 0, 3},
       {1.0f, -above(2048.0f), 0, 3},
       {2.0f, 4194304.0f, 0, 3},
@@ -84,7 +114,10 @@
       {1.0f, above(4.634932325E-35f), -1, 0},
       {1.0f, std::numeric_limits<float>::denorm_min(), 1, 0},
       {2.0f, 1.361605711E-17f, 1, 0},
+      {2.0f, -1.361605711E-17f, 1, 0},
       {2.0f, above(1.361605711E-17f), -1, 0},
+      {2.0f, -above(1.361605711E-17f), -1, 0},
+      {2.0f, std::numeric_limits<float>::denorm_min(), 1, 0},
       {0.0f, std::numeric_limits<float>::denorm_min(), -1, 0},
       {2.0f, 0.0f, -1, 0},
   };
